The ViewScroll benchmark moves a 20000 x 15000 picture 60 pixels down and 60 pixels back in every iteration. After the first round the view probably serves both strips from tiles it already holds, so the figure says little about scrolling to parts not shown yet, and sideways scrolling is not measured. Please also measure scrolling onward over fresh parts of the picture, downwards and to the right. Report the painted pixels per iteration next to the paint count, since strips differ in size by direction. Keep the existing benchmark's name and movement so its timings stay comparable.

The scroll benchmark sets the vertical bar to 7000, and then each iteration goes to 7060 and back to 7000, running the event loop after each move. These two positions are the only ones it visits inside the timing. The strips it exposes are therefore the same two strips in every iteration, however long the benchmark runs.

This matters because TImage keeps recent tiles, 256 pixels on a side for a bitmap, in a cache of 96 MiB. A window of 1920 x 1080 needs a few dozen such tiles, probably well under that limit at four bytes a pixel. So after the first iteration at the latest, the timed work is most likely drawing tiles that are already converted. That is a useful figure, but a user who keeps turning the wheel also pays for converting the tiles that come into view, and this loop all but hides that cost.

I want a second kind of movement next to the present one, not a replacement. The existing figure under ViewScroll/20000x15000_24bit keeps its name, its starting position and its two moves per iteration, so its timings can still be compared with earlier ones. The new movement takes one step of 60 pixels further in each iteration. Where the present loop visits 7000, 7060, 7000, 7060, the new one visits 7000, 7060, 7120, 7180, and tiles not shown before come into view along the way.

Not every onward step enters a new row of tiles, because 60 is less than 256. Roughly one step in four does, and the others expose more of tiles that are already converted. I keep the wheel step instead of moving by a whole tile, because the mean over many steps is then what continuous scrolling costs. A step of 256 pixels would give a steadier figure for a movement that no wheel makes.

An onward scroll reaches the end of the picture sooner or later, and Google Benchmark chooses the iteration count, so the loop has to start over. Turning around at the end would be simpler, but the way back would run over tiles that were converted a moment before, and the old problem would return for part of the run. Going back to the starting position has a similar risk if the cache still holds the tiles near it. I therefore call pictureChanged() as well when going back. It is what a command calls after altering the slot, so it should drop the old tiles; I infer this from its purpose, and it is worth confirming in TImage.

Starting over repaints the whole window, which is not a scroll step, so it happens between PauseTiming() and ResumeTiming(). The check is whether the next full step would pass the bar's maximum. With a maximum of 14000, for example, a bar at 13960 goes back first, because 14020 is greater than 14000, and then steps from 7000 to 7060. A bar at 13940 would still step to exactly 14000. This way every timed step is a full 60 pixels, and none is cut short by the clamping in setValue.

The direction becomes a parameter of the same function, because the setup is the same either way. The vertical bar is still set to 7000 first in all cases, which also keeps the toolbar above the picture out of the window during a sideways scroll. The chosen bar's value is then remembered as the position to return to: 7000 for the vertical bar, and wherever the horizontal bar stands after the window is shown, which is 0, for the other. I prefer one function with an orientation and a path to three near copies of the setup.

Once there are two directions, a paint count alone is not enough to read the timings. A downward step exposes a strip about as wide as the view and 60 high, while a step to the right exposes one 60 wide and about as high as the view, so the second is clearly smaller. PaintCounter can add up the rectangles of each paint event's region, and the benchmark reports that sum per iteration as a second counter. I use the region and not its bounding rectangle, because two separate exposed strips would otherwise count the area between them too. The sum is 64-bit, since a long run can pass the range of int.

The repaint when starting over must stay out of both counters, just as it stays out of the time. PaintCounter therefore gets a flag that the loop clears before that repaint and sets again after it. The flag starts as true, so the down-and-back movement counts its paints exactly as it does now.

No unit test covers a benchmark, but the counters are a check in themselves. If each step yields one paint, down-and-back should report 2 paints per iteration and the onward runs 1, and the onward downward run should report about half the pixels of down-and-back. A much larger pixel figure would mean that scrolling repaints more than the strip.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "bench/bench_application.h"
@@ -40,11 +41,18 @@
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool counting = true;  // paints that come while this is false are left out
   int count = 0;
+  std::int64_t pixels = 0;  // in the regions painted
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (counting && event->type() == QEvent::Paint) {
+      ++count;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        pixels += std::int64_t{rect.width()} * rect.height();
+      }
+    }
     return false;
   }
 };
@@ -112,29 +120,60 @@
     ->Name("ViewRepaint/4000x3000_32bit")
     ->Unit(benchmark::kMillisecond);
 
-// Scrolling a 20000 x 15000 picture down and back by one wheel step of 60
-// pixels: each step paints the strip that comes into view.
-void BM_ViewScroll_20000x15000(benchmark::State& state) {
+// How one iteration scrolls: a step and the same step back, over tiles the
+// view has kept since the first time, or one step further than the iteration
+// before, over parts of the picture that are still to be converted.
+enum class ScrollPath { BackAndForth, Onward };
+
+// Scrolling a 20000 x 15000 picture by wheel steps of 60 pixels: each step
+// paints the strip that comes into view. At the end of the picture, Onward
+// goes back to where it began, outside the timing and the counters, and tells
+// the view that its picture changed, so that no tile is kept from before.
+void BM_ViewScroll_20000x15000(benchmark::State& state, Qt::Orientation orientation,
+                               ScrollPath path) {
+  constexpr int kWheelStep = 60;
   benchApplication();
   Session session;
   TForm1 form(session);
   form.i1->slot().assign(TPicture(stripedPicture(20000, 15000)));
   form.i1->pictureChanged();
   showDesktopSized(form);
-  QScrollBar* bar = form.findChild<QScrollArea*>()->verticalScrollBar();
-  bar->setValue(7000);
+  auto* area = form.findChild<QScrollArea*>();
+  area->verticalScrollBar()->setValue(7000);
   QApplication::processEvents();
+  QScrollBar* bar =
+      orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+  const int start = bar->value();
   PaintCounter paints(form.i1);
   for (auto _ : state) {
-    bar->setValue(bar->value() + 60);
-    QApplication::processEvents();
-    bar->setValue(bar->value() - 60);
-    QApplication::processEvents();
+    if (path == ScrollPath::Onward && bar->value() + kWheelStep > bar->maximum()) {
+      state.PauseTiming();
+      paints.counting = false;
+      bar->setValue(start);
+      form.i1->pictureChanged();
+      QApplication::processEvents();
+      paints.counting = true;
+      state.ResumeTiming();
+    }
+    bar->setValue(bar->value() + kWheelStep);
+    QApplication::processEvents();
+    if (path == ScrollPath::BackAndForth) {
+      bar->setValue(bar->value() - kWheelStep);
+      QApplication::processEvents();
+    }
   }
   state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ViewScroll_20000x15000)
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(paints.pixels),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ViewScroll_20000x15000, down_and_back, Qt::Vertical, ScrollPath::BackAndForth)
     ->Name("ViewScroll/20000x15000_24bit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScroll_20000x15000, onward_down, Qt::Vertical, ScrollPath::Onward)
+    ->Name("ViewScroll/20000x15000_24bit_onward_down")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewScroll_20000x15000, onward_right, Qt::Horizontal, ScrollPath::Onward)
+    ->Name("ViewScroll/20000x15000_24bit_onward_right")
     ->Unit(benchmark::kMillisecond);
 
 // A metafile as LOAD leaves it (shown and kept as loaded), shown and then
